A database pass reads the stamp once, then reads the devices, items and limits with separate statements. If the station database is updated in between, the pass can serve and write a table that mixes two states, under a stamp that matches neither.

When the stamp moves during the reading, the pass should read again, a bounded number of times, and record the stamp that belongs to what it read. If the stamp never settles, the pass should finish as it does today, so that the next pass runs again. A stamp that cannot be read after the reading should fail the pass with -1.

`LoadFromDatabase` asks for the stamp through `NeedsReload`, and when the pass has to run it calls `loader::ReadStages` once. Whatever that call gathers becomes the table, and the stamp that `NeedsReload` left in `dbStamp` and `dbStampText` goes into memstd.ini once the standard file is written. Nothing looks at the stamp again after the reading, so the pass cannot tell whether the database stood still while it was being read.

The stages are separate statements. The staged path takes the devices, the items and the limits with one statement each, and the per-condition path sends many more. Auto-commit is on outside a `Transaction`, so each statement may see a different committed state. If a writer adds an item together with its limits between the item statement and the limit statement, the pass holds the old item list beside the new limits. That combination never existed in the database.

The stamp is the right signal for this. It is documented that every write of the limits moves `DBModifyTime` on, and that `WriteDatabaseStamp` works in the caller's transaction, so the new stamp and the new limits should become visible together. If the stamp is the same after the stages as before them, no such write was committed in between, and the gathered data belongs to one state as far as these writers are concerned.

Take a database with stamp 100 and a writer that commits stamp 101 between the item and limit statements. Under the present code the pass finishes with the items of 100 and the limits of 101, replaces the served table, and records TIME as 100 with STAMPTEXT as 100. The next unforced pass finds 101 in the database and runs again, which repairs the mixture, but only if there is a next pass. The limits plug-in calls the loader at startup with `force` 0, so the mixed table may be served for a long time.

With the new behaviour the same pass reads the stamp after the stages, finds 101 instead of 100, takes 101 as its starting stamp and reads everything again. If the stamp is still 101 after this second reading, that result is served and 101 is recorded. An unforced pass that follows finds both recorded values equal to the database's and returns 2.

I considered wrapping the stages in a `stationdb::Transaction`, because the class already exists. Its effect depends on the server, though: under the usual read-committed isolation of PostgreSQL or SQL Server, each statement in a transaction still sees newly committed rows. Stronger isolation would need settings for each dialect and could hold up writers. Comparing the stamp works the same way on every server and costs one small query on a quiet database.

The repetition needs a bound, because a busy writer could otherwise keep a startup pass in the loop indefinitely. I choose three readings. If the stamp moves 100, 101, 102, 103 across them, the third reading starts at 102 and ends at 103, and the pass goes on with what it has. It records 102, the stamp from before that last reading, so the next unforced pass sees a difference and runs. That is the outcome a single disturbed reading has today, and a trace line says that the stamp did not settle.

It matters which stamp is recorded. Recording the one seen after an unsettled reading would mark as current a table that may lack part of that write, and later passes would then return 2 and leave the fault in place. For that reason the starting stamp is replaced only when another reading follows. The recorded value is always the stamp that was read before the data it stands for.

Each reading has to start from an empty `loader::Gathered`. `ReadStages` fills the object it is given, and devices or items left over from a disturbed reading would bring back the mixture I want to remove. A failure during a repeated reading leaves through the same `StageError` handler as before. For a result of -3 or lower, `FlagReadItems` then works on the items of the reading that failed, which are also the most recent ones.

The second look at the stamp can itself fail, for example when the connection drops. I report that as -1, the result already documented for an error while reading the stamp, with the driver's message as a notice and the served table and file untouched. This is a visible difference: today a connection lost just after the last stage goes unnoticed. Ignoring the failure would mean serving a reading that nobody could confirm, so I prefer the documented error.

To compare stamps before and after, I want the stamp as one value instead of two output parameters filled inside `NeedsReload`. The `std::optional<std::string>` that `ReadDatabaseStamp` returns is enough. It keeps a table without a row distinct from an empty text, and two of them compare directly, so a row that appears or disappears during the reading also counts as a change. The 64-bit number is derived with `StampOf` where it is needed, and comparing whole texts is stricter than comparing numbers.

`NeedsReload` then becomes a plain decision about a stamp that has already been read. The outcomes stay as they are: `force` 1 always runs, a missing row does not run by itself, no stamp file means the pass runs, and otherwise TIME below 1, a different TIME or a different non-empty STAMPTEXT makes it run. The one small difference is that a forced pass no longer opens memstd.ini there, since the answer was ignored anyway.

Writing the stamp moves into a helper that takes the same optional. A missing row still gives 0 for TIME and an empty STAMPTEXT, because `StampOf` returns 0 for an empty text. `std::to_string` produces the same decimal digits as the `snprintf` buffer, so `<cstdio>` is no longer needed, while `std::move` calls for `<utility>`. The two writes keep their order and the trace line for a failed write keeps its wording. I leave `ReadStandardTable` alone, because it promises only the reading stages and records no stamp.

A test should pin down the quiet case: one pass returns 1 and records the stamp, and the next returns 2. For a stamp that never settles, a SQLite test database could define `tb_status_memstd` as a view that yields a new random positive number on each read. The pass should then still return 1 and trace that the stamp kept moving, and an unforced pass after it should run again. The settling case needs a second connection that commits limits and stamp while a pass is reading. Its timing is harder to control, so the check there should be that the served table equals one of the two committed states.

@@ -1,10 +1,10 @@
 #include "store/database_loader.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gbk_texts.h"
 #include "loader_reads.h"
@@ -22,6 +22,8 @@
 
 constexpr unsigned kQueryTimeoutSeconds = 20000;
 constexpr std::size_t kMessageBytes = 500;
+// How often one pass reads the database while its stamp keeps moving.
+constexpr int kMaxReadings = 3;
 constexpr const char *kStampSection = "CREATETIME";
 constexpr const char *kStampKey = "TIME";
 // The stamp's whole text beside TIME: a stamp that is a date-time text, or
@@ -97,28 +99,40 @@
     return negative ? -value : value;
 }
 
-// The stamp of the database (as a number and as its trimmed text), and
-// whether the pass must run: without a stamp file every pass runs; otherwise
-// when TIME differs, or the recorded text differs (a memstd.ini without the
-// text compares TIME alone). Throws DatabaseError.
-bool NeedsReload(stationdb::Connection &connection, const LoaderFiles &files, int force,
-                 int64_t &dbStamp, std::string &dbStampText) {
-    bool reload = false;
-    if (const std::optional<std::string> stamp = ReadDatabaseStamp(connection)) {
-        dbStampText = *stamp;
-        dbStamp = StampOf(dbStampText);
-        int64_t fileStamp = 0;
-        std::string fileText;
-        if (!files.stampFile.empty()) {
-            fileStamp =
-                StampOf(platform::GetProfileString(files.stampFile, kStampSection, kStampKey, ""));
-            fileText =
-                platform::GetProfileString(files.stampFile, kStampSection, kStampTextKey, "");
-        }
-        reload =
-            fileStamp < 1 || fileStamp != dbStamp || (!fileText.empty() && fileText != dbStampText);
-    }
-    return reload || force == 1;
+// The stamp of the database as its trimmed text, nullopt without a row.
+// Throws StageError: a stamp that cannot be read ends the pass with -1.
+std::optional<std::string> ReadStamp(stationdb::Connection &connection) {
+    try {
+        return ReadDatabaseStamp(connection);
+    } catch (const stationdb::DatabaseError &e) {
+        throw loader::StageError{-1, e};
+    }
+}
+
+// Whether the pass must run for the database's `stamp`: always when forced,
+// else never without a stamp row; without a stamp file every pass runs;
+// otherwise when TIME differs, or the recorded text differs (a memstd.ini
+// without the text compares TIME alone).
+bool NeedsReload(const std::optional<std::string> &stamp, const LoaderFiles &files, int force) {
+    if (force == 1) return true;
+    if (!stamp) return false;
+    if (files.stampFile.empty()) return true;
+    const int64_t fileStamp =
+        StampOf(platform::GetProfileString(files.stampFile, kStampSection, kStampKey, ""));
+    const std::string fileText =
+        platform::GetProfileString(files.stampFile, kStampSection, kStampTextKey, "");
+    return fileStamp < 1 || fileStamp != StampOf(*stamp) ||
+           (!fileText.empty() && fileText != *stamp);
+}
+
+// Records `stamp` in memstd.ini, as a number and as text (0 and an empty
+// text for a database without a stamp row).
+void RecordStamp(const std::string &stampFile, const std::optional<std::string> &stamp) {
+    const std::string text = stamp.value_or("");
+    const std::string number = std::to_string(StampOf(text));
+    if (!platform::WriteProfileString(stampFile, kStampSection, kStampKey, number) ||
+        !platform::WriteProfileString(stampFile, kStampSection, kStampTextKey, text))
+        platform::TraceF("memstd.ini not written: %s\n", stampFile.c_str());
 }
 
 // The served table keeps the items that a pass ended by a later stage had
@@ -152,6 +166,27 @@
     return false;
 }
 
+// Runs the reading stages until the stamp is the same after them as before.
+// A write of the limits moves the stamp in its own transaction, so what was
+// gathered then belongs to one state of the database. `stamp` is the stamp
+// read before the first reading and becomes the one read before the last:
+// when the stamp still moves during the last reading allowed, that reading
+// is kept, and its older stamp makes the next pass run. Throws StageError.
+void ReadSettledStages(stationdb::Connection &connection, ReadPath path,
+                       std::optional<std::string> &stamp, loader::Gathered &gathered) {
+    for (int reading = 1;; ++reading) {
+        gathered = loader::Gathered{};
+        loader::ReadStages(connection, path, gathered);
+        std::optional<std::string> after = ReadStamp(connection);
+        if (after == stamp) return;
+        if (reading == kMaxReadings) {
+            platform::TraceF("station database changed during each of %d readings\n", reading);
+            return;
+        }
+        stamp = std::move(after);
+    }
+}
+
 // Merges the present items of the served table into the new one.
 void KeepPresentItems(const StandardTable &served, StandardTable &fresh) {
     auto &flags = fresh.PresentItems().Flags();
@@ -233,21 +268,15 @@
     } closeAtEnd{database};
     stationdb::Connection &connection = database.Connection();
 
-    int64_t dbStamp = 0;
-    std::string dbStampText;
+    std::optional<std::string> stamp;
     loader::Gathered gathered;
     try {
-        bool reload;
-        try {
-            reload = NeedsReload(connection, files, force, dbStamp, dbStampText);
-        } catch (const stationdb::DatabaseError &e) {
-            throw loader::StageError{-1, e};
-        }
-        if (!reload) {
+        stamp = ReadStamp(connection);
+        if (!NeedsReload(stamp, files, force)) {
             platform::Trace(texts::kDbNotUpdated);
             return 2;
         }
-        loader::ReadStages(connection, path, gathered);
+        ReadSettledStages(connection, path, stamp, gathered);
     } catch (const loader::StageError &e) {
         NoticeDatabaseError(e.error);
         if (e.result <= -3) FlagReadItems(gathered, served);
@@ -278,14 +307,7 @@
     const int written = served.WriteFile(files.standardFile);
     // Only a written file makes the stamp current: otherwise the next pass
     // must run again.
-    if (written == 1) {
-        char stamp[24];
-        std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(dbStamp));
-        if (!platform::WriteProfileString(files.stampFile, kStampSection, kStampKey, stamp) ||
-            !platform::WriteProfileString(files.stampFile, kStampSection, kStampTextKey,
-                                          dbStampText))
-            platform::TraceF("memstd.ini not written: %s\n", files.stampFile.c_str());
-    }
+    if (written == 1) RecordStamp(files.stampFile, stamp);
     return written;
 }
 
